After diplomacyUpdate, the player's own attitude records can disagree with themselves. Relations already include the budget's effect, the bonus for larger major races, a bribed politician or the primary friend, but the anger, fear, threat and conquest-target figures still come from relations as they stood before those were added. The opposite direction of the same pair is up to date, so two matching relations can carry figures worked out from different values. For every live owner, these figures should follow from the final, clamped relations. The relations themselves and the treaty cost must come out as they do today.

diplomacyUpdate mixes two jobs. It sums relations from several sources, and in between it calls update() on some of the pairs it has just touched. In CDiplomacy, anger, fear, threat and validconquesttarget are derived figures: update() works them out from the base and recent parts, relations, bordertension and truce. They are therefore only right if update() runs after the last addition to relations.

For the direction from an owner to the player this holds. Each iteration of the owner loop ends with Diplomacy[o][P].update(), after the treaty, goodwill, bribery, budget, friend and coalition amounts. For the direction from the player to an owner it does not hold. Diplomacy[P][o] gets 20 from a bribed politician and 50 from the primary friend, and neither branch refreshes it.

The budget modifier and the planet-count bonus have the same gap. When o is the player, Diplomacy[o][k] gains Game.budgetcivilizedrelationsmodifier and possibly 30, and no update() follows for that k. The closing call of that iteration refreshes only Diplomacy[P][P]. The clamping loop at the end does call update(), but only for a pair whose relations lie outside SAVE_PERCENT_MAX, so an ordinary value stays stale.

Take a player with 10 planets and a living civilized major k with 12. The relationsbonus is 0 both ways, there is no goodwill, and the other effects are absent or 0. Today the reset loop writes 0 into Diplomacy[P][k] and calls update() with that 0. The bonus then raises relations to 30 in both directions. Diplomacy[k][P] is refreshed at 30 at the end of k's own iteration, while Diplomacy[P][k] shows 30 beside figures worked out from 0. Afterwards both directions hold 30, and both sets of figures come from 30.

A second case shows that an intermediate update() does not help. Suppose goodwill is 25, both sides are civilized, the politician of k is bribed, k is the primary friend, and everything else is 0. The goodwill loop raises Diplomacy[P][k] to 25 and refreshes it there. The later 20 and 50 bring relations to 95, but the figures still belong to 25. With the new order, the single refresh sees 95.

The smallest repair would be a few more update() calls in the branches that lack them. I reject that, because it is the pattern that produced the gap: each new source of relations would again have to remember which directions it touched. It is sturdier to let the additions change relations only, and to derive the figures in one place after the last of them. That also makes the update() call in the reset loop unnecessary, since nothing in the summing reads the derived figures.

The final step already has a natural home in the clamping loop, which visits every pair. It becomes refreshDiplomacy, which clamps relations and then calls update(). A relationsbonus of 9990 with 50 on top still ends at 10000, and the figures are derived from 10000. The difference is that a pair inside the range, such as one at 95, is now refreshed as well.

Dead owners need some care in that loop. The reset skips a row whose owner has status 0, so that row is not rebuilt and I do not want to refresh it wholesale. The present clamp does reach such a row, however, and corrects and refreshes any value outside the range. I keep exactly that: for a dead owner the loop continues when the clamped value equals the stored one, and otherwise writes it and calls update().

Three sources add the same amount in both directions: the bribed politician, the larger major race and the primary friend. A small addMutualRelations makes that symmetry explicit and removes the paired statements. If both ids are the same, it adds the amount twice to one record, just as the two separate statements do today.

The civilized part is the hardest to read at present. It has one loop for goodwill and another for the budget, and each runs over every k only to discard the pairs without the player. I merge them into addCivilizedRelations, which handles a non-player owner directly and loops only for the player. The two conditions differ, and that must survive: goodwill needs both sides civilized, while the budget modifier reaches Diplomacy[o][P] for any civilized o, whether or not the player is civilized.

The planet bonus has its own condition too. It asks for major and for strictly more planets than the player, and it does not ask whether k is civilized. So it stays outside the civilized test for k, inside the player's loop. A major with 10 planets against a player with 10 still gets nothing.

Merging moves the goodwill behind the bribery bonus for a non-player owner. Both are whole numbers added to an integer, so the sum is the same whichever comes first. The budget modifier still comes after both of them, so its addition starts from the same intermediate value as today. The treaty amount stays first, right after updateTreaty, and the treaty cost is summed as before.

Callers need no change. The audiences, the intelligence code and the computer players call diplomacyUpdate() without arguments and read the records afterwards. What they can notice is that the derived figures in the player's row may change to match its relations. I infer from the description of update() that it leaves relations alone and gives the same result when repeated; its body should still be checked for that, because the single refresh relies on it.

A test should set up the case with 10 and 12 planets, call diplomacyUpdate, copy Diplomacy[P][k], call update() on the copy and expect the same anger, fear, threat and validconquesttarget. The same check belongs to the bribed politician, the primary friend and a nonzero budget modifier. The test should also pin the relations, 30 and 95 in the two examples, and call diplomacyUpdate twice to show that live owners' sums do not grow. One more case should give a dead owner an out-of-range relation and expect it clamped, next to an in-range one left as it was.

@@ -1,6 +1,8 @@
 // The diplomacy turn. Relations are rebuilt from scratch by every call of
 // diplomacyUpdate, which the audiences, the intelligence page and the
-// computer players call whenever they change an input.
+// computer players call whenever they change an input. All relations are summed
+// first; anger, fear, threat and the conquest targets are derived from the
+// finished sums.
 #include "economy/diplomacy.h"
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 #include "model/report_records.h"
 #include "model/savefields.h"
 
+// Adds the same amount to both directions of a pair. Like every addition to relations in this file
+// it leaves the derived figures alone; refreshDiplomacy works them out afterwards.
+static void addMutualRelations(int a, int b, int amount) {
+    Diplomacy[a][b].relations += amount;
+    Diplomacy[b][a].relations += amount;
+}
+
 // The era index is bounds-checked against Game.era, so an index outside the array counts as no
 // coalition.
 static bool coalitionEra() {
@@ -22,17 +31,49 @@
     return era >= 0 && era < (int)std::size(Game.era) && Game.era[era].effect == ERAEFFECT_COALLITION;
 }
 
+// What a civilized owner gains in relations with the player. Goodwill needs both sides civilized;
+// the budget's effect on a civilized owner does not ask whether the player is.
+static void addCivilizedRelations(int o, int goodwill) {
+    const int P = PLAYEROWNERID;
+    if (!Owner[o].civilized) return;
+    if (o != P) {
+        if (Owner[P].civilized) Diplomacy[o][P].relations += goodwill;
+        Diplomacy[o][P].relations += Game.budgetcivilizedrelationsmodifier;
+        return;
+    }
+    for (int k = 1; k < OWNER_NUM; k++) {
+        if (Owner[k].civilized) {
+            Diplomacy[P][k].relations += goodwill;
+            Diplomacy[P][k].relations += Game.budgetcivilizedrelationsmodifier;
+        }
+        // A major race holding more planets than the player gains 30 both ways; with the
+        // player at 10 planets, a major at 12 gets the bonus and a major at 10 does not.
+        if (Owner[k].major && Owner[k].numplanet > Owner[P].numplanet) addMutualRelations(P, k, 30);
+    }
+}
+
+// Derives the figures that follow from relations, once the sums are complete. A relations bonus a
+// file may hold reaches past the percentages the relations are saved in, so each sum is clamped
+// first. A dead owner's row is not rebuilt, and is touched here only where it needs the clamp.
+static void refreshDiplomacy() {
+    for (int a = 1; a < OWNER_NUM; a++)
+        for (int b = 1; b < OWNER_NUM; b++) {
+            CDiplomacy& d = Diplomacy[a][b];
+            const int clamped = std::clamp(d.relations, -SAVE_PERCENT_MAX, SAVE_PERCENT_MAX);
+            if (Owner[a].status == 0 && clamped == d.relations) continue;
+            d.relations = clamped;
+            d.update();
+        }
+}
+
 // Every relation held by a live owner is first reset to its relationsbonus. Everything added below
 // is therefore recomputed from the current inputs, and repeated calls with unchanged inputs do not
-// pile up.
+// pile up. The derived figures are refreshed once, after the last addition.
 void diplomacyUpdate() {
     const int P = PLAYEROWNERID;
     for (int a = 1; a < OWNER_NUM; a++) {
         if (Owner[a].status == 0) continue;
-        for (int b = 1; b < OWNER_NUM; b++) {
-            Diplomacy[a][b].relations = Diplomacy[a][b].relationsbonus;
-            Diplomacy[a][b].update();
-        }
+        for (int b = 1; b < OWNER_NUM; b++) Diplomacy[a][b].relations = Diplomacy[a][b].relationsbonus;
     }
     Game.treatytotalcost = 0;
     const bool coalition = coalitionEra();
@@ -48,63 +89,23 @@
         // updateTreaty runs first so that treatyrelations and treatytotalcost reflect the current
         // treaty flags before they are added.
         Diplomacy[o][P].relations += ow.treatyrelations;
-        if (goodwill != 0)
-            for (int k = 1; k < OWNER_NUM; k++)
-                if (ow.civilized && Owner[k].civilized && (o == P || k == P)) {
-                    Diplomacy[o][k].relations += goodwill;
-                    Diplomacy[o][k].update();
-                }
         // A bribed politician adds 20 to relations in both directions between this owner and the
         // player.
-        if (ow.espionageeffect[ESPIONAGEEFFECT_BRIBEDPOLITICIAN]) {
-            Diplomacy[o][P].relations += 20;
-            Diplomacy[P][o].relations += 20;
-            Diplomacy[o][P].update();
-        }
-        if (ow.civilized)
-            for (int k = 1; k < OWNER_NUM; k++) {
-                if (o != P && k != P) continue;
-                if ((o == P && Owner[k].civilized) || (k == P && ow.civilized))
-                    Diplomacy[o][k].relations += Game.budgetcivilizedrelationsmodifier;
-                // A major race holding more planets than the player gains 30 both ways; with the
-                // player at 10 planets, a major at 12 gets the bonus and a major at 10 does not.
-                if (o == P && Owner[k].major && Owner[k].numplanet > Owner[P].numplanet) {
-                    Diplomacy[o][k].relations += 30;
-                    Diplomacy[k][o].relations += 30;
-                }
-            }
+        if (ow.espionageeffect[ESPIONAGEEFFECT_BRIBEDPOLITICIAN]) addMutualRelations(o, P, 20);
+        addCivilizedRelations(o, goodwill);
         // The primary friend gets +50 in both directions.
-        if (o == Game.primaryfriend) {
-            Diplomacy[o][P].relations += 50;
-            Diplomacy[P][o].relations += 50;
-        }
+        if (o == Game.primaryfriend) addMutualRelations(o, P, 50);
         // In the coalition era every major race loses 50 toward the player. A non-player major
         // also gains 25 toward each other major that is not the player.
         if (coalition && ow.major) {
             Diplomacy[o][P].relations -= 50;
             if (o != P)
                 for (int k = 1; k < OWNER_NUM; k++)
-                    if (k != P && Owner[k].major) {
-                        Diplomacy[o][k].relations += 25;
-                        Diplomacy[o][k].update();
-                    }
+                    if (k != P && Owner[k].major) Diplomacy[o][k].relations += 25;
         }
-        // Refreshes the owner's relation with the player after all the additions above.
-        Diplomacy[o][P].update();
         Game.treatytotalcost += ow.treatytotalcost;
     }
-    // A relations bonus a file may hold reaches past the percentages the
-    // relations are saved in.
-    for (int a = 1; a < OWNER_NUM; a++)
-        for (int b = 1; b < OWNER_NUM; b++) {
-            CDiplomacy& d = Diplomacy[a][b];
-            // Only values that exceed the saved range are clamped and refreshed; relations inside
-            // the range are left untouched.
-            if (d.relations > SAVE_PERCENT_MAX || d.relations < -SAVE_PERCENT_MAX) {
-                d.relations = std::clamp(d.relations, -SAVE_PERCENT_MAX, SAVE_PERCENT_MAX);
-                d.update();
-            }
-        }
+    refreshDiplomacy();
 }
 
 // Skips dead owners and the player's own record; all changes are made from the other owners' side.
